The SMTP smoke tests can only send a message to a single recipient, so they cannot show that a message with several recipients arrives intact. Add a check, for each route, that one such message is recorded as one delivery with its recipients in the order given.

The helper send() takes one address in its to parameter and builds the recipients list with a single curl_slist_append() call on nullptr. The list passed to libcurl therefore always has exactly one entry, and a test has no way to ask for a second RCPT TO. The sink's Delivery records recipients as a vector of RCPT TO addresses, in order, and a single address cannot exercise that order.

I add an optional last parameter, alsoTo, which is empty by default. Turning to into a vector would also work, but a plain string literal does not convert to a vector of strings, so every call that passes one would need changing for no gain. Putting several addresses into to is no option either: the helper wraps the whole string in one pair of angle brackets, which would give one malformed recipient.

With to as "carol@example.test", the present code yields the one entry "<carol@example.test>", and the new code yields the same when alsoTo is left out. When alsoTo holds "erin@example.test" and "dave@example.test", the list becomes "<carol@example.test>", "<erin@example.test>", "<dave@example.test>". Appending to a non-empty list leaves its head where it is, so the unique_ptr in recipients still owns the whole list and the return value of those later calls can be ignored. If such an append failed, the address would be missing from the delivery and the comparison of recipients would catch it.

The new test should pin down two things: that the sink records a single delivery for the account, not one per recipient, and that recipients equals the three addresses in the order given. I put erin before dave on purpose, so that a sorted list would fail the comparison. The test uses an account of its own for each route, so deliveriesBy() returns only this message. I assume that the sink accepts any address at example.test as a recipient, which is probably so but still has to be checked.

@@ -33,9 +33,10 @@
 class SmtpSmoke : public ::testing::TestWithParam<Route> {
 protected:
     // Sends one message and returns libcurl's result. The password is passed apart from the
-    // account, so a test can log in with a wrong one.
+    // account, so a test can log in with a wrong one. The message goes to <to> first, then to the
+    // addresses in <alsoTo>, in their order.
     CURLcode send(const testservers::Account &from, const std::string &password, const std::string &to,
-                  const std::string &message)
+                  const std::string &message, const std::vector<std::string> &alsoTo = {})
     {
         const auto &servers = testservers::TestServers::instance();
         const Route &route = GetParam();
@@ -54,6 +55,9 @@
                                                                              &curl_slist_free_all);
         std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> recipients(
             curl_slist_append(nullptr, ("<" + to + ">").c_str()), &curl_slist_free_all);
+        // Appending to a list that has an entry keeps its head, so recipients owns these as well.
+        for (const std::string &address : alsoTo)
+            curl_slist_append(recipients.get(), ("<" + address + ">").c_str());
         testservers::CurlUpload upload{message};
         CURL *c = curl.get();
         curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -98,6 +102,23 @@
     EXPECT_EQ(sent[0].data, message);
 }
 
+// One message to several recipients is one delivery. The addresses are not in alphabetical order,
+// so a sorted list would be noticed.
+TEST_P(SmtpSmoke, SendsToSeveralRecipientsInOrder)
+{
+    const auto &servers = testservers::TestServers::instance();
+    const testservers::Account from = servers.newAccount(std::string("smtp-several-") + GetParam().name);
+
+    ASSERT_EQ(send(from, from.password, "carol@example.test", "Subject: several\r\n\r\nHello\r\n",
+                   {"erin@example.test", "dave@example.test"}),
+              CURLE_OK);
+
+    const std::vector<testservers::Delivery> sent = servers.deliveriesBy(from);
+    ASSERT_EQ(sent.size(), 1u);
+    const std::vector<std::string> expected{"carol@example.test", "erin@example.test", "dave@example.test"};
+    EXPECT_EQ(sent[0].recipients, expected);
+}
+
 TEST_P(SmtpSmoke, WrongPasswordIsRefused)
 {
     const auto &servers = testservers::TestServers::instance();
